An action can run long after its script did, yet the script API is then told the file name the host holds at that moment, which may belong to a different script. As the file is the key of a script's actions, anything the action does by file lands on the wrong one. While an action runs, the API should see the file name the host had when that code was kept, or the host's present name if it had none then. The API's earlier running script must also come back when a run ends with a C++ exception, which should still reach the caller.

RunWithApi builds the TRunningScript that API functions see, and it fills ScriptFileName from the host's member of the same name. That is right for a script that has just been compiled, because the member names that script. It is wrong for kept code. RunAction passes a key and the entry's own language, but nothing about the file, so the action gets whatever name the host holds when the user starts it.

The member is one public string per host, and it holds either a script page's full path or a device script's bare file name. It therefore probably changes with each script the host takes on. The running script's file name is also the key of its actions in the API, so a wrong name is more than cosmetic: an action that registers another action would file it under a script that has nothing to do with it.

Take a Pascal host that handles a.pas, whose code is kept as "pascode:1", and then handles b.pas, so that ScriptFileName is "b.pas". RunAction with "pascode:1" and a procedure of a.pas runs the right code and reports the right language. Under the present lines, though, Api.Running->ScriptFileName is "b.pas" during that call. With the new lines the lookup for "pascode:1" yields "a.pas", and that is what the API sees.

The moment to capture the name is KeepCurrentCode, where the entry gets its code and language. The language is already treated this way: RunAction hands over the kept entry's language instead of the engine's current one. The file belongs to the same description and should travel with the code in the same way. I want the name stored there and read back in RunWithApi, which already receives the key.

The obvious home would be a third field next to Code and Language in the kept entry. That type is declared in the class header, which both script hosts build on, and I want to keep this fix inside the implementation. So I use a small file-local table, TCodeFiles, that maps compiled code to a file name. The cost is one piece of state shared by all hosts in the process. I accept that because its key is the identity of the code, so entries of two hosts cannot collide the way bare strings might.

The table must not keep code alive after its host has gone, so the key is a std::weak_ptr ordered by std::owner_less. That ordering compares control blocks, and a weak_ptr keeps its control block allocated, so an expired key still sorts consistently and new code cannot be mistaken for old code at the same address. Remember drops expired entries before it adds one. The table has no lock: the hosts pump the user interface from their line hook and share one API object, so they probably all run on one thread.

Some entries have no name. Code may be kept while ScriptFileName is empty, and then Remember stores nothing and FileOf returns an empty string. RunWithApi falls back to the host's present name in that case, which is exactly what such an action gets today. An empty compiledKey stands for the current compile and skips the lookup, so ExecuteWithApi keeps reporting the host's name as it does now.

If the host's name changes after the code is kept, for instance because a page is saved under a new path, the action goes on reporting the name from the time of keeping. I think that is right, since its actions were registered under that name. Remember uses emplace, so the first name recorded for a piece of code stays. The action runner calls RunAction with only a key and a procedure name. If it also assigns ScriptFileName beforehand, that assignment no longer decides the name for code with a recorded file, and this still has to be checked.

The second weakness is in the same function. Api.Running points at a local TRunningScript, and the previous pointer is put back by a plain statement after run(). If run() throws, that statement is skipped and the shared API keeps a pointer to a destroyed object. The engine probably turns script errors into a false result, but the line hook also enters the user-interface event loop, and I do not want the pointer's validity to depend on nothing ever throwing there.

A try block with a rethrow would need the restoring assignment twice. A scope object, TRunningScope, does it once in its destructor. It is declared after running, so it is destroyed first and the pointer is reset while the object it refers to still exists. The exception itself is not caught. If an outer run has set Api.Running to its own object and an inner run throws, the pointer stays on the inner object under the present lines; with the scope it returns to the outer one. Ordinary nesting gives the same result as before.

Neither change touches the message texts, the key format or the boolean results. The comments do need care: the one at the top of the file says what a kept entry consists of and when the API is restored, and the one in RunAction speaks only of the language. Both should mention the file, and the first should also cover the exception case.

A test should keep code under one file name, change ScriptFileName, run an action whose host function records Api.Running->ScriptFileName, and expect the first name. A second case should keep code with an empty name and expect the host's present name. A third should set Api.Running to a known object, let a run throw a C++ exception if the engine lets one through, and check that the exception arrives and the pointer is back on that object.

@@ -3,16 +3,66 @@
  * compiled script, and calls procedures of previously compiled code stored under string keys.
  * Every run goes through RunWithApi. For the length of the run it puts a TRunningScript into the
  * shared API, describing the file, the language, the procedure lookup and the code key, and
- * afterwards it restores whatever was there before. Kept code is a map from "prefix:N" keys to
- * compiled code plus its language. RunAction loads an entry back into the engine before calling
- * into it, and refuses to do so while the engine is running.
+ * afterwards it restores whatever was there before, also when the run ends with a C++ exception.
+ * Kept code is a map from "prefix:N" keys to compiled code plus its language; the file the code
+ * came from is remembered beside that map, in TCodeFiles. RunAction loads an entry back into the
+ * engine before calling into it, and refuses to do so while the engine is running.
  */
 #include "scripting/scripthost.h"
 
 #include "scripting/engine/headlessrun.h"
 #include "shell/appservices.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace kv::script {
+
+namespace {
+
+// The script file each piece of kept code came from. The key is the code's identity, held
+// weakly: the table never keeps code alive after the host that kept it is gone.
+class TCodeFiles {
+public:
+  void Remember(const std::shared_ptr<const TCompiledCode>& code, const std::string& fileName) {
+    for (auto it = Files.begin(); it != Files.end();)
+      it = it->first.expired() ? Files.erase(it) : std::next(it);
+    if (code && !fileName.empty()) Files.emplace(code, fileName);
+  }
+  // Empty when the code was kept without a file name.
+  std::string FileOf(const std::shared_ptr<const TCompiledCode>& code) const {
+    auto it = Files.find(code);
+    return it == Files.end() ? std::string() : it->second;
+  }
+
+private:
+  using TCodeRef = std::weak_ptr<const TCompiledCode>;
+  std::map<TCodeRef, std::string, std::owner_less<TCodeRef>> Files;
+};
+
+TCodeFiles& CodeFiles() {
+  static TCodeFiles files;
+  return files;
+}
+
+// Makes a script the API's running one for a scope and restores the previous one after.
+class TRunningScope {
+public:
+  TRunningScope(TScriptApi& api, TRunningScript& running) : Api(api), Previous(api.Running) {
+    Api.Running = &running;
+  }
+  ~TRunningScope() { Api.Running = Previous; }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+  TScriptApi& Api;
+  TRunningScript* Previous;
+};
+
+} // namespace
 
 TScriptHost::TScriptHost(TScriptApi& api, std::string codePrefix)
     : Api(api), Prefix(std::move(codePrefix)) {
@@ -37,6 +87,8 @@
   // "pascode:1".
   std::string key = Prefix + ":" + std::to_string(++KeptCount);
   Kept[key] = {code, static_cast<std::uint8_t>(Eng.Language())};
+  // ScriptFileName may name another script by the time an action runs this code.
+  CodeFiles().Remember(code, ScriptFileName);
   return key;
 }
 
@@ -49,7 +101,10 @@
 bool TScriptHost::RunWithApi(const std::string& compiledKey, std::uint8_t language,
                              const std::function<bool()>& run) {
   TRunningScript running;
-  running.ScriptFileName = ScriptFileName;
+  // Kept code reports the file it was kept under; the current compile, and code kept without a
+  // file name, report the host's present one.
+  if (!compiledKey.empty()) running.ScriptFileName = CodeFiles().FileOf(KeptCode(compiledKey));
+  if (running.ScriptFileName.empty()) running.ScriptFileName = ScriptFileName;
   running.Language = language;
   // A FindProc result above zero counts as found.
   running.HasProc = [this](const std::string& name) { return Eng.FindProc(name) > 0; };
@@ -58,13 +113,10 @@
   running.Compiled = [this, compiledKey] {
     return compiledKey.empty() ? KeepCurrentCode() : compiledKey;
   };
-  TRunningScript* previous = Api.Running;
-  Api.Running = &running;
-  const bool ok = run();
   // Restoring the previous pointer means an action run from inside another script's run leaves
-  // that outer run's view intact when it returns.
-  Api.Running = previous;
-  return ok;
+  // that outer run's view intact, whether it returns or throws.
+  const TRunningScope scope(Api, running);
+  return run();
 }
 
 bool TScriptHost::ExecuteWithApi() {
@@ -105,7 +157,7 @@
     return false;
   }
   // The run reports the kept entry's own language, not the engine's current one, so the API sees
-  // the language the action was compiled in.
+  // the language the action was compiled in. RunWithApi finds the entry's file by the same key.
   const bool ok = RunWithApi(compiled, kept->second.Language,
                              [this, &procName] { return Eng.CallProc(procName); });
   if (!ok) Services().AddMessage(procName + ": " + ErrorText());
